The getSpecialFolder test expects an empty result when neither XDG_DATA_HOME nor HOME is set. The function is documented to fall back to the home folder in the user database, so the check is wrong for any account that has one there. The test should expect that folder when HOME is unset, including when XDG_DATA_HOME is empty or relative, and an empty result when the database gives no home.

The last row of the cases table unsets both XDG_DATA_HOME and HOME and expects getSpecialFolder(35) to return an empty string. The comment above the loop says the same. The declaration in app/startup.h promises something else: $XDG_DATA_HOME, else ~/.local/share of $HOME or of the home folder in the user database, and an empty string when none can be found. An unset HOME is therefore not enough to make the result empty. The row holds only when the account running the tests has no usable entry in that database, which can happen in a container started with an arbitrary user id, but not on an ordinary machine.

Take root with the home folder /root as an example. With both variables unset, the documented result is /root/.local/share, while the present row expects "", so the check fails although the function does what it promises. For a user id with no entry, the documented result is "" and the row passes. The outcome depends on who runs the tests, and the disagreement lies in the test rather than in the function.

I could delete the row, but then the last fallback would have no check at all. A fixed path in the table would be just as wrong, because the right answer depends on the account. Instead, I look up the expected value with getpwuid(getuid()) and append /.local/share to pw_dir, in a small helper beside the test that needs it. The helper returns an empty string when there is no entry or when the home field is empty, so the "none can be found" outcome is still expected wherever it applies. For root the new expectation is /root/.local/share, and for an unknown user id it is still "". I am assuming that the function also looks up the real user id; a test run normally has the same real and effective id, so the difference should not matter.

This fallback gets its own test, because its expected value comes from the system while the table keeps fixed strings. The table already shows that an empty or relative XDG_DATA_HOME is ignored when HOME is set. The same values should be ignored when HOME is unset, so the new test goes through unset, empty and relative/path, and expects the same folder for all three. Since that folder is identical each time, the trace names the XDG_DATA_HOME value, so that a failure shows which case broke. I leave out an empty HOME, because the declaration does not say how it is treated.

The lookup needs pwd.h, and I include unistd.h directly for getuid. The file's opening comment mentions only the fallback to HOME, so it has to name the user database too, and the comment above the loop must no longer claim an empty result. The rows that set HOME to /home/p keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Tests prepareDataFolder, which builds dataFolder from XDG_DATA_HOME and the game title word,
  * creates it with its Data and Profiles folders and sets them to owner-only rights. Also tests
- * getSpecialFolder's fallback to HOME. ScopedEnv sets each variable for one test or case and
- * restores it afterwards, so cases do not leak into each other.
+ * getSpecialFolder's fallback to HOME and then to the home folder in the user database. ScopedEnv
+ * sets each variable for one test or case and restores it afterwards, so cases do not leak into
+ * each other.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -91,10 +94,8 @@
       {nullptr, "/home/p", "/home/p/.local/share"},
       {"relative/path", "/home/p", "/home/p/.local/share"},  // a relative XDG_DATA_HOME is ignored
       {"", "/home/p", "/home/p/.local/share"},
-      {nullptr, nullptr, ""},
   };
-  // An unset, empty or relative XDG_DATA_HOME falls back to HOME/.local/share, and with neither
-  // variable set the result is empty.
+  // An unset, empty or relative XDG_DATA_HOME falls back to HOME/.local/share.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -103,4 +104,25 @@
   }
 }
 
+// The .local/share folder of the home folder that the user database gives for the current user;
+// "" when there is no entry or the entry has no home folder.
+std::string dataHomeFromUserDatabase() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return "";
+  return std::string(entry->pw_dir) + "/.local/share";
+}
+
+TEST(DataFolder, SpecialFolderFallsBackToUserDatabaseWithoutHome) {
+  // The expected folder depends on the account that runs the tests, so it is looked up.
+  const std::string expected = dataHomeFromUserDatabase();
+  // An empty or relative XDG_DATA_HOME is ignored here just as it is when HOME is set.
+  const char* const xdgValues[] = {nullptr, "", "relative/path"};
+  for (const char* value : xdgValues) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + std::string(value) : "XDG_DATA_HOME unset");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(getSpecialFolder(35), expected);
+  }
+}
+
 }  // namespace
